When the Studio cannot preview a transition, it should say what is wrong and where. Today a "random" slide whose show excludes every effect from 1 to 35 silently previews as the plain cut, which "random" never picks. An effect or speed out of range gives one shared message, with neither the value nor whether it comes from the slide or the show's defaults. A picture that fails to load may belong to the next slide, and the message does not say so. The reported problem should identify the faulty setting or slide, so that users know what to correct.

The preview reports trouble through `info.problem`, and three of its paths serve the user badly. One reports nothing at all, one reports a problem without saying which setting causes it, and one leaves out which of two slides is at fault. All three concern input that a show under edit can easily hold, because the manifest values are kept as the user leaves them and the build checks most of them later.

The silent path is the real defect. `randomCode` collects the codes from 1 to `kLastEffectCode` that are not in `randomExcept`, and returns 0 when none is left. Code 0 is a valid entry of the effect table, the plain cut, so the `findEffect` check after it passes and the preview goes on as if the slide had asked for a cut. Yet "random" stands for a code from 1 to 35, so the user sees a transition that the setting can never choose. The build probably refuses such a show, though that still has to be checked; either way the preview should not make up an answer.

I let `randomCode` return a `std::optional<std::int32_t>`, empty when the exclusions leave no code. Another sentinel such as -1 would also reach the caller, but -1 is already `kRandomEffect`, and any other out-of-range number would end up in the message for unknown codes, showing a number that the user never entered. With the optional, the caller has to treat the case separately and can name the exclusions as the cause.

The second path is the combined condition on `effect == nullptr` and on a speed outside 0 to 30. Its single text says that the effect or speed is out of range, which leaves the user to find out which. There is also a less obvious difficulty: `slideEffect` and `slideSpeed` fall back to the show's values when the slide has none of its own. A user told about "the slide's speed" may open the slide and find the field empty. So I split the condition into two checks, put the value and the accepted range in each message, and name the owner of the value.

The owner comes from whether the slide's own optional is set, which is how `ManifestSlide` marks an inherited value. A small helper, `settingOwner`, turns that into "slide 2" or "the show's defaults", and the three messages about effect and speed share it. Slide numbers are shown from 1. The limit 30 now appears both in the comparison and in the text, so I give it a name, `kHighestSpeed`, to keep the two from drifting apart.

Take the second slide, index 1, with no speed of its own in a show whose default speed is 31. At present the result is "the slide's effect or speed is outside what the saver shows". With the new checks it is "the speed 31 of the show's defaults is not 0 to 30". If the same slide, this time with a speed in range, has its own effect set to random and all 35 codes are excluded, the present code sets `info.effect` to 0 and goes on to draw; the new code returns "the effect of slide 2 is random, but every effect from 1 to 35 is excluded" before any picture is read, and the sink gets no frame.

The third path is the picture loading. A transition needs two pictures, the slide's own and that of the slide after it, with the last slide going on to the first. The `catch` block passes on `e.what()` alone. That text names the picture when it cannot be read, but not the slide that uses it, and the culprit may well not be the slide being previewed. I record which index is being read and put "slide N: " in front of the existing text, which stays whole after it. In a show of three slides, previewing the third while the first one's picture is unreadable gives a problem that starts with "slide 1: ".

Apart from the random slide with every code excluded, which is now refused, the accepted input does not change. Speeds 0 and 30 still pass, an explicit effect of 0 is still the plain cut, and a random slide with at least one permitted code still gets one of them. `info.effect` still holds the chosen code when the code or the speed is refused; when no random code is left it keeps its default of 0, beside a non-empty problem. If both effect and speed are wrong, the effect is reported first and the speed shows up once the effect is corrected, which seems acceptable for a preview that is rerun after each change.

Tests should pin down the fully excluded random slide, with a non-empty problem and no call of the sink, and next to it a slide with 34 codes excluded, which must get the remaining one. Speeds -1 and 31 should be refused and 0 and 30 accepted, with the owner checked once for a slide's own value and once for a default. A last case should make only the next slide's picture unreadable and check the slide number, including the wrap from the last slide to the first. Any test that compares the old combined text or the bare picture error exactly would need the new wording, so that is worth a search first.

@@ -2,8 +2,10 @@
 #include "studio/transition_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/file_names.h"
@@ -12,17 +14,28 @@
 namespace kamishibai {
 namespace {
 
-// The code a "random" slide is previewed with: one of the codes the build may pick for it.
-std::int32_t randomCode(const ManifestSettings& show) {
+// The highest speed the saver shows; speeds run from 0 to it.
+constexpr std::int32_t kHighestSpeed = 30;
+
+// The code a "random" slide is previewed with: one of the codes the build may pick for it, or
+// nullopt when the show excludes them all.
+std::optional<std::int32_t> randomCode(const ManifestSettings& show) {
   std::vector<std::int32_t> codes;
   for (std::int32_t code = 1; code <= kLastEffectCode; ++code) {
     if (std::find(show.defaults.randomExcept.begin(), show.defaults.randomExcept.end(), code) ==
         show.defaults.randomExcept.end())
       codes.push_back(code);
   }
-  if (codes.empty()) return 0;
+  if (codes.empty()) return std::nullopt;
   std::mt19937 random(std::random_device{}());
   return codes[random() % codes.size()];
+}
+
+// Where a value the slide is shown with is set, as the problems name it: the slide itself when
+// the value is its own, else the show's defaults.
+std::string settingOwner(bool ownValue, std::size_t slide) {
+  if (ownValue) return "slide " + std::to_string(slide + 1);
+  return "the show's defaults";
 }
 
 Surface slideOnArea(const ManifestSettings& show, const ManifestSlide& slide,
@@ -50,19 +63,39 @@
   const ManifestSlide& from = show.slides[slide];
   const std::int32_t speed = slideSpeed(s, from);
   const std::int32_t chosen = slideEffect(s, from);
-  info.effect = chosen == kRandomEffect ? randomCode(s) : chosen;
+  const std::string effectOwner = settingOwner(from.effect.has_value(), slide);
+  if (chosen == kRandomEffect) {
+    const std::optional<std::int32_t> picked = randomCode(s);
+    if (!picked) {
+      info.problem = "the effect of " + effectOwner + " is random, but every effect from 1 to " +
+                     std::to_string(kLastEffectCode) + " is excluded";
+      return info;
+    }
+    info.effect = *picked;
+  } else {
+    info.effect = chosen;
+  }
   const EffectInfo* effect = findEffect(info.effect);
-  if (effect == nullptr || speed < 0 || speed > 30) {
-    info.problem = "the slide's effect or speed is outside what the saver shows";
+  if (effect == nullptr) {
+    info.problem = "the effect " + std::to_string(info.effect) + " of " + effectOwner +
+                   " is not 0 to " + std::to_string(kLastEffectCode);
+    return info;
+  }
+  if (speed < 0 || speed > kHighestSpeed) {
+    info.problem = "the speed " + std::to_string(speed) + " of " +
+                   settingOwner(from.speed.has_value(), slide) + " is not 0 to " +
+                   std::to_string(kHighestSpeed);
     return info;
   }
   const ScreenSize area{s.areaWidth, s.areaHeight};
   Surface current, next;
+  std::size_t reading = slide;  // the slide whose picture is being read, for the problem
   try {
     current = slideOnArea(s, from, area);
-    next = slideOnArea(s, show.slides[(slide + 1) % show.slides.size()], area);
+    reading = (slide + 1) % show.slides.size();
+    next = slideOnArea(s, show.slides[reading], area);
   } catch (const std::exception& e) {
-    info.problem = e.what();
+    info.problem = "slide " + std::to_string(reading + 1) + ": " + e.what();
     return info;
   }
   EndFlag endFlag = kFalse;
